MakeIso only ever runs a program called genisoimage, and ListTreeWithIsoinfo only one called isoinfo. On a machine where the image builder is installed only as mkisofs, which takes the same options, MakeIso returns false. There is also no way to point either call at a copy outside PATH. MakeIso should use mkisofs when genisoimage is not on PATH. The environment variables VOREL_GENISOIMAGE and VOREL_ISOINFO should each name a program, by name or path, to run instead, and a wrong value should fail rather than be passed over. Machines with genisoimage and neither variable set must behave as today.

MakeIso builds one shell command that begins with the literal word genisoimage and hands it to std::system. ListTreeWithIsoinfo does the same with isoinfo and popen. Both names are fixed in the string, so the shell's PATH lookup alone decides whether a disc image can be made and listed. Nothing in either function lets the person running the tests influence that choice.

This matters because genisoimage is a fork of mkisofs, and some systems install only the older program. The two share the options used here: -quiet, -o, and the -J and -D that the tests pass in. On such a machine the tool needed is present under another name. MakeIso still returns false, and the tests that assert its result stop there.

The failure is also hard to read, because MakeIso sends the command's output to /dev/null. A missing program and a rejected option both come back as the same false. I leave that redirection alone, since the need here is to find a usable program and not to report on a run.

The signatures have to stay as they are, because tests and a benchmark call these functions with their current arguments. A further parameter would also push the choice onto callers that have no opinion about it. Which program is installed is a property of the machine, so the environment is the natural place for the setting. I use VOREL_GENISOIMAGE for the builder and VOREL_ISOINFO for the lister, named after the programs they replace.

For the common case nobody should have to set anything, so without a variable I look for genisoimage first and mkisofs second. The order keeps every machine that has genisoimage on PATH on the program it uses now. I do not add xorrisofs to that automatic list. It accepts a similar command line, but as far as I know it records Rock Ridge data by default, which would quietly change the kind of disc the tests read. Someone who wants it can still name it in the variable.

One alternative is to run the genisoimage command and, if it fails, run the mkisofs command. That confuses two situations: a builder that is absent, and a builder that is present but refuses the tree or the options. In the second case the retry could turn a real failure into a success with another program. Looking for the program before running it keeps a failed build a failure.

The lookup itself is a small walk over PATH in IsOnPath. It splits the value at colons, joins each folder with the program name and accepts a regular file with any execute bit set. fs::status follows symbolic links, which is important because mkisofs is often a link to another program. A folder that happens to be called mkisofs is not accepted. The call takes an std::error_code, so an unreadable or missing PATH folder counts as not found and does not throw.

Two details of PATH need care. An empty entry between colons means the current folder to the shell, so I treat it as a dot. When PATH is unset, IsOnPath returns false for every name, and ChooseProgram falls back to the first name on its list. The command then starts with genisoimage and the shell decides as it does today, possibly with its own default search path. The same fallback applies when neither builder is found, so MakeIso still returns false on a machine with no image builder.

A variable that is set wins without any check that the program exists. If somebody mistypes the path, running genisoimage anyway would hide the mistake and the tests would exercise a program that person did not ask for. Passing the value on makes the shell fail, so MakeIso returns false. In the lister the shell prints no directory header and exits with an error, so ok should end up false. An empty variable counts as unset, which is the usual convention and lets a script clear the setting.

The value is one program and not a command line with arguments. I put it in single quotes, as the command already does for the image path and the source root, so a path with a space in it works. The cost is that a value such as a program followed by an option is taken as one odd name and fails, and a leading tilde is not expanded. I state that beside the variable names, because it is the one thing a user could reasonably guess wrong.

Take a machine with PATH=/usr/bin:/opt/cdr/bin where mkisofs is in the second folder and genisoimage is in neither. With options "-D -J", the present command starts with genisoimage -quiet -D -J, the shell cannot find it, std::system returns a nonzero status and MakeIso returns false. With the change, the walk misses genisoimage in both folders and finds /opt/cdr/bin/mkisofs. The command then starts with 'mkisofs' -quiet -D -J and MakeIso returns whether that run succeeded. If VOREL_GENISOIMAGE is "/opt/disc tools/mkisofs", the walk does not happen at all and the command starts with that path in quotes.

For listing there is only one default name, because I know of no second program that prints the format the line pattern expects. VOREL_ISOINFO therefore serves for a copy outside PATH or a particular build of the same tool. A replacement has to print the same "Directory listing of " headers and columns. One that exits cleanly without such a header still leaves ok false. Whether every isoinfo build prints exactly those columns still has to be checked on the machines that use it.

A test should pin the choice and not the contents of the disc. With VOREL_GENISOIMAGE set to a path that does not exist, MakeIso must return false even where genisoimage is installed, and with the variable empty it must succeed there as before. A temporary folder that holds only a small executable script called mkisofs, used as the whole of PATH, can show that the second name is reached. The same nonexistent path in VOREL_ISOINFO must give ok false and no entries. Both variables are read on each call, so a test can set and restore them around a single call.

@@ -4,6 +4,10 @@
  * splices pictures in at fixed offsets through Put, writes it with WriteFile and records each
  * splice as a PlacedImage. MakeIso must run after the tree is written, and ListTreeWithIsoinfo
  * parses `isoinfo -l` output into paths, first sectors and sizes.
+ *
+ * Where genisoimage is not on PATH but mkisofs is, MakeIso runs mkisofs, which takes the same
+ * options. The environment variables VOREL_GENISOIMAGE and VOREL_ISOINFO name other programs to run
+ * in place of the two tools.
  */
 #include "sample_builders/disc_image.h"
 
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 #include "sample_builders/sample_builders.h"
 
@@ -38,6 +44,15 @@
 
 namespace {
 
+// Environment variables that name the program to run in place of genisoimage and of isoinfo. The
+// value is one program name or path, not a command line: the shell gets it in single quotes, so a
+// space in it is part of the path and a leading '~' is not expanded.
+constexpr const char* kImageBuilderVariable = "VOREL_GENISOIMAGE";
+constexpr const char* kImageListerVariable = "VOREL_ISOINFO";
+
+// Any of the three execute bits marks a file as a program.
+constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     // Creates every missing folder on the way, so the ten-folder chain needs no separate setup.
     fs::create_directories(path.parent_path());
@@ -51,6 +66,36 @@
     // noise size.
     if (into.size() < at + what.size()) into.resize(at + what.size());
     std::copy(what.begin(), what.end(), into.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+bool IsOnPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return false;
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder, as it does to the shell.
+        if (folder.empty()) folder = ".";
+        // A folder that is missing or cannot be read counts as not holding the program. status
+        // follows symbolic links, which mkisofs often is.
+        std::error_code ignored;
+        const fs::file_status status = fs::status(fs::path(folder) / program, ignored);
+        if (fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none) return true;
+    }
+    return false;
+}
+
+// The program to run: the one `variable` names, else the first of `names` that is on PATH.
+std::string ChooseProgram(const char* variable, const std::vector<std::string>& names) {
+    // A named program is not checked here, so a mistyped one makes the command fail instead of
+    // quietly running another. An empty variable counts as unset.
+    const char* named = std::getenv(variable);
+    if (named != nullptr && *named != '\0') return named;
+    for (const auto& name : names) {
+        if (IsOnPath(name)) return name;
+    }
+    // None was found: the usual name goes to the shell, which has the last word.
+    return names.front();
 }
 
 }  // namespace
@@ -86,9 +131,11 @@
 }
 
 bool MakeIso(const std::string& root, const std::string& iso, const std::string& options, const std::string& more) {
+    // genisoimage comes first, so a machine that has both programs always uses the same one.
+    const std::string builder = ChooseProgram(kImageBuilderVariable, {"genisoimage", "mkisofs"});
     const std::string command =
-        "genisoimage -quiet " + options + " -o '" + iso + "' '" + root + "' " + more + " >/dev/null 2>&1";
-    // Success means std::system returned 0: the shell ran and genisoimage exited cleanly.
+        "'" + builder + "' -quiet " + options + " -o '" + iso + "' '" + root + "' " + more + " >/dev/null 2>&1";
+    // Success means std::system returned 0: the shell ran and the image builder exited cleanly.
     return std::system(command.c_str()) == 0;
 }
 
@@ -101,7 +148,9 @@
     std::vector<IsoinfoEntry> entries;
     // ok stays false until a directory header appears, so a run that prints nothing fails.
     ok = false;
-    const std::string command = "isoinfo -l " + tree + " -i '" + iso + "' 2>/dev/null";
+    // A program named in place of isoinfo has to print the same listing format, which is parsed below.
+    const std::string lister = ChooseProgram(kImageListerVariable, {"isoinfo"});
+    const std::string command = "'" + lister + "' -l " + tree + " -i '" + iso + "' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return entries;
     // "----------   0    0    0            5000 Dec  7 2026 [     34 00]  T003.TIM;1 "
